The SDL input tests check that a release shows up in the frame where it happens, but they do not look at the frame after it. An input source that kept reporting the same release on each later poll would still pass, and a game would then see one release as many. Please make the mouse, finger, keyboard and focus-loss tests also cover the following frame, in which nothing new has arrived. It should carry no press or release for the pointer or for any key, and what is held or let go should stay as it was.

The mouse, finger and key tests share one weak spot. Each polls the frame that contains a release, checks `wentUp` there, and ends. The focus test polls the releases caused by `SDL_WINDOWEVENT_FOCUS_LOST`, checks them, and moves straight on to `SDL_WINDOWEVENT_FOCUS_GAINED`. In none of these places is there a poll directly after the release with nothing new pushed, so nothing there says that the edge goes away again.

That matters because an edge is defined by going away. `InputFrame` describes what happened since the previous frame, and `SdlInput` keeps its edges as those since the last poll. Game code that acts on `PointerUp` or `GetKeyUp` relies on seeing a release once. A mistake in how `Poll` resets its pending state would turn one release into a stream of them, and these tests would accept it. The name `KeysGiveOneEdgeEachAndRepeatsAreIgnored` even promises one edge each, yet for the release of Space it only shows that there is at least one.

Take the key test as an example. Space goes up and `NextFrame` gives `wentUp` true and `held` false, which is what the present checks ask for. Suppose `Poll` forgot to clear `wentUp`. The values in that frame would be identical, so the test would pass. With one more poll, correct code gives `wentUp` false and `held` false for Space, while the faulty code gives `wentUp` true again and fails with key code 9, which is where Space sits in `KeyCode`.

The mouse release at (31, 41) behaves the same way. Its own frame has `wentUp` true and y at 96 - 41.5 = 54.5. In the next frame `wentUp` has to be false, while the position has to remain (31.5, 54.5), because the position is a state and not an edge. Checking both also catches the opposite mistake, where clearing the edges wipes the whole pointer and sends it back to the origin.

I put the shared part into a fixture helper, `ExpectQuietFrame`, which polls once through `NextFrame` and then looks at both pointer edges and at both edges of every entry in `frame.keys`. I could instead write two `EXPECT_FALSE` lines in each test for the key or pointer it has just released. That would be shorter, but it would miss a stray edge on some other key. Going through the whole array costs nothing here, and the index in the failure message tells which key is wrong. The helper does not pump, so only events that an earlier `Push` has already handled can affect the frame.

The helper leaves `held` alone, because the right answer differs from test to test. After the finger test, finger 9 is still down, so the quiet frame must show `held` true with neither edge, and y still at the full height. That case is the most telling one, since its previous frame carries `wentUp` and `wentDown` together and both have to clear. In the key test Space stays up while Return stays held. Each test therefore states its own held values after the call.

Losing focus deserves the same treatment because those releases are made by the engine itself and not by a matching SDL event, so they probably take a different path through `SdlInput`. The present checks also leave a small hole there: they see that W `wentUp`, but not that it is no longer held, although the pointer is checked for both. I add the missing `held` check for W in the release frame and repeat both held checks in the quiet frame, before focus comes back.

The existing checks keep their values and their order, and the quiet poll always comes after those that look at an edge, so it cannot consume an edge that they need. In the focus test the extra poll pushes no event and pauses nothing, so it adds nothing to the journal. The new expectations follow from the documented meaning of `Poll` and of the pending frame, so they should hold for the engine as it is.

@@ -167,6 +167,19 @@
     return frame.keys[static_cast<std::size_t>(key)];
   }
 
+  // Polls once more with nothing pushed since the last poll. An edge belongs to one frame only, so
+  // this frame must carry none, neither on the pointer nor on any key. What is held differs from
+  // test to test and is left to the caller.
+  void ExpectQuietFrame() {
+    NextFrame();
+    EXPECT_FALSE(frame.pointer.wentDown);
+    EXPECT_FALSE(frame.pointer.wentUp);
+    for (std::size_t i = 0; i < frame.keys.size(); ++i) {
+      EXPECT_FALSE(frame.keys[i].wentDown) << "key code " << i;
+      EXPECT_FALSE(frame.keys[i].wentUp) << "key code " << i;
+    }
+  }
+
   // Declared before the world so that it is still there when the world shuts down its behaviours,
   // which write to it.
   test::Journal journal;
@@ -204,6 +217,12 @@
   EXPECT_FALSE(frame.pointer.held);
   // A release carries a position too, and the pointer moves there: 96 - 41.5 = 54.5.
   EXPECT_FLOAT_EQ(frame.pointer.position.y, static_cast<float>(HEIGHT) - 41.5f);
+
+  // The release is not reported a second time, and the pointer stays where it was let go.
+  ExpectQuietFrame();
+  EXPECT_FALSE(frame.pointer.held);
+  EXPECT_FLOAT_EQ(frame.pointer.position.x, 31.5f);
+  EXPECT_FLOAT_EQ(frame.pointer.position.y, static_cast<float>(HEIGHT) - 41.5f);
 }
 
 TEST_F(SdlInputTest, FirstFingerDrivesThePointerUntilItLifts) {
@@ -236,6 +255,12 @@
   EXPECT_TRUE(frame.pointer.wentDown);
   EXPECT_TRUE(frame.pointer.held);
   EXPECT_FLOAT_EQ(frame.pointer.position.y, static_cast<float>(HEIGHT));
+
+  // Both edges are gone in the next frame, while finger 9 is still down in the same place.
+  ExpectQuietFrame();
+  EXPECT_TRUE(frame.pointer.held);
+  EXPECT_FLOAT_EQ(frame.pointer.position.x, 0.5f * WIDTH);
+  EXPECT_FLOAT_EQ(frame.pointer.position.y, static_cast<float>(HEIGHT));
 }
 
 TEST_F(SdlInputTest, KeysGiveOneEdgeEachAndRepeatsAreIgnored) {
@@ -260,6 +285,11 @@
   EXPECT_TRUE(KeyState(engine::KeyCode::Space).wentUp);
   EXPECT_FALSE(KeyState(engine::KeyCode::Space).held);
   EXPECT_TRUE(KeyState(engine::KeyCode::Return).held);
+
+  // A release is one edge too. Space stays up, and Return, which was never let go, stays held.
+  ExpectQuietFrame();
+  EXPECT_FALSE(KeyState(engine::KeyCode::Space).held);
+  EXPECT_TRUE(KeyState(engine::KeyCode::Return).held);
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseAndResumeTheApplication) {
@@ -283,6 +313,12 @@
   EXPECT_TRUE(frame.pointer.wentUp);
   EXPECT_FALSE(frame.pointer.held);
   EXPECT_TRUE(KeyState(engine::KeyCode::W).wentUp);
+  EXPECT_FALSE(KeyState(engine::KeyCode::W).held);
+  // The releases made by the loss of focus are reported once as well, although no SDL event
+  // stands for them.
+  ExpectQuietFrame();
+  EXPECT_FALSE(frame.pointer.held);
+  EXPECT_FALSE(KeyState(engine::KeyCode::W).held);
 
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // Minimising pauses by itself, without a loss of focus before it, and restoring resumes. That
